`config get` takes a single KEY, so a script that needs several settings has to run the program once for each of them, and every run reads the whole configuration again. Let `config get` take one or more keys and print their values one a line, in the order of the keys. With JSON output, several keys should give an array of records. If any of the keys is not set, the command should fail as it does now and print no values. A call with one key must keep its present output, in plain text and in JSON.

`get_setting` resolves one key with `property_id`, fetches the complete list through `settings_of`, walks it until an id matches, prints that entry and returns. The other entries are already in memory at that point and are thrown away. The limit to one key is therefore not in the lookup but in `declare_get`, which declares KEY with `add_required`, and that helper stores a single string. Somebody who wants three values has to start the program three times, and the file may change between those runs, so the three values need not belong together.

The command line already has what is needed. `add_repeatable` collects words into a `Names`, and `config set` declares its SETTING argument that way. I declare KEY with `add_repeatable` as well and call `required()` on the result, so leaving the key out should remain a usage error. The alternative is to send people to plain `config`, which lists the settings in a table or as JSON, but then the caller has to filter the list and must know the full key. `config get` also accepts the end of a key or an id, and that convenience is worth keeping for several keys.

The order of the work matters more than the loop itself. I resolve every name to an id before the initiator is constructed, so a mistyped second key is refused as early as a mistyped first key is today. Then I read the settings once and look up every id before anything is printed. If I printed while searching, a missing second key would leave the first value on standard output in front of the failure. A script that reads line by line could take that for a usable answer.

The lookup becomes a small function, `setting_in`, placed beside `settings_of`. It returns the first entry with the id, which is the entry that the present loop stops at, so a setting that the library lists twice gives the same value as before. Where no entry matches, it throws the same `Failure`, with the full key followed by " is not set" and `exit_not_there`. With several missing keys, the message names the first of them in the order of the command line.

JSON needs a decision about shape. Today one key gives one object through `output.record`, and existing scripts rely on that, so one key must go on giving an object. Several keys give an array through `output.list`, with the same `setting_columns`. The shape then depends on the number of keys, which is a little uneven, but the caller knows that number. Always giving an array would be more regular, but it would break every present JSON caller of `config get`.

Take a configuration in which `node.startup` is `automatic` and `node.session.timeo.replacement_timeout` is `120`. Today `config get node.startup` prints `automatic`, while naming both keys is a usage error, because only one KEY is declared. With the new code the first call still prints `automatic`, and the second prints `automatic` and then `120` on the next line. With the two keys swapped, `120` comes first. If the timeout is not set, the second call prints no value at all and fails with the message that `node.session.timeo.replacement_timeout` is not set.

Each plain value still goes through `shown_value`, so secrets stay stars, and `safe_text` is still applied on a terminal only. I ask `isatty` once before the loop, since the answer holds for all lines. A key that is given twice is printed twice, because one line for each key is easier to rely on than silent merging. `declare_get` no longer uses `add_required`, so I include `<memory>` directly for `std::make_shared` and drop `commands/arguments.h`, which this file then probably does not need for anything else. The help text of `get` has to speak of several settings too.

A test should pin down that one key gives the same plain line and the same single JSON object as before. It should also check that two keys give two lines in the order of the arguments, and an array of two records in JSON. The most valuable case is a set key followed by one that is not set: standard output must be empty and the exit code must be `exit_not_there`. Calling `config get` without any key should still be refused.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <vector>
 
-#include "commands/arguments.h"
 #include "commands/commands.h"
 #include "commands/listing_options.h"
 #include "commands/secret.h"
@@ -73,6 +73,15 @@
     return answer.records();
 }
 
+// The first setting with this id, in the order of the library; a Failure with exit_not_there where
+// there is none.
+const Property& setting_in(const std::vector<Property>& settings, std::uint32_t id) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [id](const Property& property) { return property.id == id; });
+    if (found == settings.end()) throw Failure(full_key(id) + " is not set", exit_not_there);
+    return *found;
+}
+
 void show_settings(const Output& output) {
     OpenInitiator initiator;
     output.list(setting_columns, settings_of(initiator));
@@ -217,26 +226,33 @@
     output.list(change_columns(), changes);
 }
 
-void get_setting(const std::string& key, const Output& output) {
-    const std::uint32_t id = property_id(key);
-    OpenInitiator initiator;
-    for (const Property& property : settings_of(initiator)) {
-        if (property.id != id) continue;
-        // JSON gives the whole record, plain output the value alone.
-        if (output.json) return output.record(setting_columns, property);
-        const std::string value = shown_value(id, field_text(property.value));
+void get_settings(const Names& keys, const Output& output) {
+    std::vector<std::uint32_t> ids;
+    for (const std::string& key : keys) ids.push_back(property_id(key));
+    OpenInitiator initiator;
+    const std::vector<Property> settings = settings_of(initiator);
+    // Every key is looked up before the first value is printed, so a missing one leaves no partial answer.
+    std::vector<Property> wanted;
+    for (const std::uint32_t id : ids) wanted.push_back(setting_in(settings, id));
+    // JSON gives whole records, plain output the values alone. One key gives the bare record, several
+    // an array.
+    if (output.json) {
+        if (wanted.size() == 1) return output.record(setting_columns, wanted.front());
+        return output.list(setting_columns, wanted);
+    }
+    const bool is_terminal = isatty(STDOUT_FILENO) != 0;
+    for (const Property& property : wanted) {
+        const std::string value = shown_value(property.id, field_text(property.value));
         // safe_text is applied only on a terminal, so piped output keeps the value exactly.
-        std::cout << (isatty(STDOUT_FILENO) != 0 ? safe_text(value) : value) << '\n';
-        return;
-    }
-    // Leaving the loop means no setting has this id, which exits with exit_not_there.
-    throw Failure(full_key(id) + " is not set", exit_not_there);
+        std::cout << (is_terminal ? safe_text(value) : value) << '\n';
+    }
 }
 
 void declare_get(const CommandLine& get, Output& output) {
-    // The key is shared with the run callback, because parsing fills it in after this declaration.
-    const auto key = add_required(get, "KEY", key_description);
-    get.on_run([key, &output] { get_setting(*key, output); });
+    // The keys are shared with the run callback, because parsing fills them in after this declaration.
+    const auto keys = std::make_shared<Names>();
+    get.add_repeatable("KEY", into(*keys), key_description).required();
+    get.on_run([keys, &output] { get_settings(*keys, output); });
 }
 
 void declare_set(const CommandLine& set, Output& output) {
@@ -254,7 +270,7 @@
 }
 
 void declare_config(const CommandLine& config, Output& output) {
-    declare_get(config.add_command("get", "Print the value of a setting"), output);
+    declare_get(config.add_command("get", "Print the values of the named settings, one a line"), output);
     declare_set(
         config.add_command(
             "set",
